CFormatString mishandles a null character passed as the character to add, fill or insert. AddLeadingChars then clears the whole text, while FillArea and Insert cut it at the given position and still return true. A caller loses data and is told that the operation succeeded.

A null character should be refused in these methods and in AddTrailingChars, and the text should stay exactly as it was. FillArea, when it has something to fill, and Insert should return false, as they already do for a bad position. Results for other characters must not change.

The methods that take a character build a std::string copy and hand it to SetText. SetText assigns text.c_str() to the CString, so the stored text ends at the first null character in the copy. A std::string holds a null character without complaint, so the copy is correct and the loss happens when it is stored. None of these methods looks at ch before that.

FillArea shows the problem clearly. With "abcdef", position 2, count 2 and a null character, the area check passes and the copy becomes "ab", two null characters and "ef". SetText keeps only "ab", and the method returns true. FillArea is meant to overwrite characters and keep the length, so this is a failure reported as success. Under the new lines the same call returns false and the text is still "abcdef".

Insert has the same fault. Inserting a null character at position 3 of "abcdef" leaves "abc" and returns true today. At position 6, which is the length, the text keeps its content and the method still returns true, although nothing was appended. I refuse both cases, because the requested character cannot be in the text afterwards in either of them. A result that depended on where the null character went would be harder for a caller to use.

AddLeadingChars is the worst case, since any positive count of null characters puts one at the front. For "12.5" and a count of 2, the stored text is empty. AddTrailingChars does no such damage, because the cut falls exactly where the old text ended. It still builds characters that are then thrown away, and it turns a CString that was never assigned into an empty one. I apply the same rule there, so that a refused character really leaves the text alone. Both methods return void, so they can only do nothing, which is also what they do for a count of 0 or less.

I considered putting the check into SetText, where the cut happens. That function is in the header and returns nothing, so it could not tell FillArea or Insert to return false, and by then the copy has already been built. Storing the null character is not an option either, because CString is assigned from a const char* here and converts back to one. Replacing it with a blank would only hide the caller's mistake. Throwing would not fit a class that reports a bad position through its return value. Refusing the character before the copy is made is the smallest answer that uses the existing convention.

The test itself is one comparison, but I give it a small helper, IsStorable, next to IsDelimiter. The reason is then stated once and the four methods read alike. In FillArea and Insert I place the check after the position check. Both return false, so the order does not affect the result. A count of 0 or less in FillArea succeeds before either check, and that stays so for a null character too, because there is nothing to fill. The opening comment of the file speaks only of bad positions, so it needs to mention this refusal as well.

One risk is a caller that passes a null character on purpose to shorten the text. The declarations describe overwriting, inserting and adding, not truncating, so I regard that as misuse. It is still worth checking the callers for it, since such a call would now keep the full text.

A test should pin the return value and the text together. For "abcdef", FillArea at 2 with count 2 and Insert at 3 and at 6 should return false with a null character and leave "abcdef". FillArea with count 0 and a null character should still return true. Both add methods should leave "12.5" unchanged for a null character, and a CString that was never assigned should still convert to a null pointer afterwards. The same calls with an ordinary character such as '0' should give today's results, for example "0012.5" for two leading zeros.

@@ -3,6 +3,10 @@
  * Text(), change the copy and store it back with SetText. Searches take a position and update it,
  * so a caller can resume from the last hit. A bad position makes a method return false or -1 and
  * leave the text unchanged; nothing here throws for a bad position.
+ *
+ * SetText stores the copy only up to its first null character. A null character is therefore
+ * refused as the character to add, fill or insert: the text stays unchanged, and the methods that
+ * return a bool return false.
  */
 #include "baselib/FormatString.h"
 
@@ -20,6 +24,13 @@
 bool IsDelimiter(const char* delimiters, char c)
 {
     return c != '\0' && delimiters && std::strchr(delimiters, c);
+}
+
+// Whether c can be part of the text. A null character cannot: the text would end there, and
+// everything behind it would be lost when the copy is stored.
+bool IsStorable(char c)
+{
+    return c != '\0';
 }
 
 }  // namespace
@@ -110,14 +121,18 @@
 
 void CFormatString::AddLeadingChars(int count, char ch)
 {
-    if (count > 0)
-        SetText(std::string(static_cast<std::size_t>(count), ch) + Text());
+    // A null character in front would clear the text, so it adds nothing.
+    if (count <= 0 || !IsStorable(ch))
+        return;
+    SetText(std::string(static_cast<std::size_t>(count), ch) + Text());
 }
 
 void CFormatString::AddTrailingChars(int count, char ch)
 {
-    if (count > 0)
-        SetText(Text() + std::string(static_cast<std::size_t>(count), ch));
+    // A null character adds nothing here either; a null CString stays null.
+    if (count <= 0 || !IsStorable(ch))
+        return;
+    SetText(Text() + std::string(static_cast<std::size_t>(count), ch));
 }
 
 void CFormatString::RemoveLeadingChars(int count)
@@ -135,6 +150,10 @@
     // fails.
     if (position < 0 || position >= GetLength() || count > GetLength() - position)
         return false;
+    // Filling with a null character would cut the text at position. For example, "abcdef" at 2
+    // would keep only "ab". A count of 0 or less has already succeeded, whatever ch is.
+    if (!IsStorable(ch))
+        return false;
     std::string text = Text();
     text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count),
                  static_cast<std::size_t>(count), ch);
@@ -146,6 +165,10 @@
 {
     // A position equal to the length appends.
     if (position < 0 || position > GetLength())
+        return false;
+    // A null character would cut the text at position, or add nothing at the end. It is refused
+    // in both cases, because it would not be in the text afterwards.
+    if (!IsStorable(ch))
         return false;
     std::string text = Text();
     text.insert(text.begin() + position, ch);
